When a check in these filter tests fails, the output says too little. Masks print as decimal numbers although the tests write them in hexadecimal. A missing shape is reported by its index alone, and the falling-ball test prints just two booleans. The table test reports category, mask and group separately, without showing the filters the shapes started with, and it does not notice a case that lists too few shapes. Failures should show the filter data in readable form with enough context to find the cause, and such a case should fail. Existing checks must stay as strict.

These tests are about bit patterns, and the weak point is what they say when a pattern is wrong. The expectations are written in hexadecimal, but gtest prints a uint16 or an int32_t in decimal. If the mask in the recorded-masks test were 0xFFFF where 0xFFFD is expected, the present check would report 65535 against 65533. The reader has to convert both numbers before seeing that the single bit 0x0002 is the difference.

The table test has the same problem three times over, because it checks category, mask and group in three separate expectations. If only the mask is wrong, only the mask is printed, and the other two fields have to be assumed correct. I want one comparison of the whole ShapeFilter, which prints all three fields on both sides. For that, ShapeFilter needs an operator== and an operator<<, both in the same namespace as the struct so that gtest finds them by argument-dependent lookup.

The comparison must not become weaker. The equality operator requires the category, the mask and the group to match, so it accepts exactly the filters that the three expectations accept together. What changes is the number of failures: a filter wrong in two fields now gives one failure that shows everything, instead of two that each show a part. I considered keeping the three expectations and adding a message to each, but that would repeat the same text and still split one fact across several reports.

For the hexadecimal text I use a small helper, inHex, which formats through snprintf with at least four digits. Setting std::hex on the stream inside operator<< would also work, but the stream flags would have to be restored afterwards or the group index would be affected too. The helper avoids that and also serves the plain int32_t values that ignoreCategory returns. The group stays decimal, since it is a signed number and the tests write it that way.

The recorded-mask checks then compare inHex of the recorded value with inHex of the expected constant. This is as strict as comparing the integers, because the conversion keeps all 32 bits and gives different text for different values. For example, a recorded 0xFFFD where 0xFFFF is expected prints as "0xFFFD" against "0xFFFF", where it now prints 65533 against 65535. A value with bits above the low sixteen simply gets more digits, so it cannot pass as a sixteen-bit mask.

In the same test, the two checks of the live mask through filterOf can compare whole filters. The shape added there comes from filterInfo(1), which leaves the group at its default of 0, so the expected filters are category 1, group 0 and the masks already written there. This is slightly stricter than before, since restoring the masks must now also leave the category and group alone. The table test already expects the same of a restore, so I am not introducing a new rule about Body.

filterOf has a different gap. When no fixture answers to the index, it says "no shape" and the number, and nothing about what the body does hold. There are two likely causes: the shape was never added, or shapeIndexOf gives the wrong answer for a fixture that exists. The loop already asks every fixture for its index, so I collect those answers and print them together with shapeCount(). For index 2 on a body with two shapes, the message now ends after "no shape 2"; with the change it also gives a count of 2 and the indices 0 and 1.

The function still returns an all-zero filter after recording that failure. The existing comment explains the reason: the caller's checks fail rather than crash, and I see no need to change it. The indices are listed in fixture-list order, which Body documents as newest first, so a body in good order reads 0, 1 and so on. A -1 in that list points to a fixture that the body does not recognise as its own.

The table test also cannot tell a bad start from a bad action. If the final mask is wrong, the fault may lie in how addCircleShape built the filter or in what the action did to it. I therefore read each shape's filter before calling c.act and put the result into a SCOPED_TRACE. The trace stays in scope for the rest of the case, so it also accompanies any expectation that an action makes for itself. If a shape is missing, filterOf reports it once before the action as well, which is acceptable because that is when the fault occurs.

One silent hole sits in the same loop. It runs over c.expected, so a case that lists one filter for two shapes checks index 0 and never looks at index 1. Comparing shapeCount() with the size of the expected list makes such a case fail. I use EXPECT_EQ and not ASSERT_EQ here, because an assertion would leave the test function and hide the cases that follow. If the list is too long instead, filterOf already reports the missing index. The bare index in the inner trace also gets the words "shape index", so that it is not just a number under the case name.

The ball test compares two booleans, so a failure only says that false is not true. The useful facts are where the ball ended up and which filter it had at that moment. With contact off, a ball still resting at about y 0.5 would currently print false against true. With the new message it also prints that height, the outcome that was wanted, the ball's filter and whether the ball reads as a sensor. The last of these matters because one case depends on the sensor flag and not on the filter. The threshold of -1 and the 45 steps stay as they are.

No new test is needed to pin down the wording, since a test that fails on purpose would add more machinery than these messages deserve. What matters is that every check passes with the program as it stands. The shape count should hold because each entry in c.shapes adds one circle, though I still have to confirm that every case lists as many filters as shapes. To check the output by eye, it is enough to put a wrong constant into one expectation for a moment and read what gtest prints.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -23,17 +27,39 @@
   int16 group;
 };
 
+// A mask or category as the tests write it: hexadecimal, at least four digits.
+std::string inHex(int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Together these let one check compare whole filters and print both of them when they differ.
+bool operator==(const ShapeFilter& a, const ShapeFilter& b) {
+  return a.category == b.category && a.mask == b.mask && a.group == b.group;
+}
+
+std::ostream& operator<<(std::ostream& out, const ShapeFilter& filter) {
+  return out << "{category " << inHex(filter.category) << ", mask " << inHex(filter.mask) << ", group "
+             << filter.group << "}";
+}
+
 // Shape i's filter data as Box2D holds it.
 ShapeFilter filterOf(const b2dw::Body& body, int32_t index) {
   // A missing index records a failure and returns all zeros, so the caller's checks fail rather
-  // than crash.
+  // than crash. The failure lists the index each fixture has, which tells a shape that was never
+  // added from one whose index is wrong.
+  std::ostringstream seen;
   for (b2Fixture* f = body.b2body()->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-    if (body.shapeIndexOf(f) == index) {
+    const int32_t found = body.shapeIndexOf(f);
+    if (found == index) {
       const b2Filter& data = f->GetFilterData();
       return {data.categoryBits, data.maskBits, data.groupIndex};
     }
+    seen << ' ' << found;
   }
-  ADD_FAILURE() << "no shape " << index;
+  ADD_FAILURE() << "no shape " << index << ": shapeCount() is " << body.shapeCount()
+                << ", fixture indices in list order are [" << seen.str() << " ]";
   return {};
 }
 
@@ -149,13 +175,20 @@
     for (const b2dw::ShapeInfo& info : c.shapes) {
       body->addCircleShape(0.5f, {}, info);
     }
+    // Failures from here on also show the filters the shapes were created with, which tells a
+    // wrong start from a wrong action.
+    std::ostringstream created;
+    created << "filters before the action:";
+    for (size_t i = 0; i < c.shapes.size(); ++i) {
+      created << " [" << i << "] " << filterOf(*body, static_cast<int32_t>(i));
+    }
+    SCOPED_TRACE(created.str());
     c.act(*body);
+    // A case that lists too few filters would leave its oldest shapes unchecked.
+    EXPECT_EQ(body->shapeCount(), static_cast<int32_t>(c.expected.size()));
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      SCOPED_TRACE(i);
-      ShapeFilter actual = filterOf(*body, static_cast<int32_t>(i));
-      EXPECT_EQ(actual.category, c.expected[i].category);
-      EXPECT_EQ(actual.mask, c.expected[i].mask);
-      EXPECT_EQ(actual.group, c.expected[i].group);
+      SCOPED_TRACE("shape index " + std::to_string(i));
+      EXPECT_EQ(filterOf(*body, static_cast<int32_t>(i)), c.expected[i]);
     }
     EXPECT_EQ(body->isEnableContact(), c.enableContact);
     EXPECT_EQ(body->shapeCategory(), 4);
@@ -165,17 +198,17 @@
 TEST_F(FilterTest, RecordedMasksAreTakenWhenAShapeIsAdded) {
   b2dw::Body* body = dynamicBody();
   body->addCircleShape(0.5f, {}, filterInfo(1));
-  EXPECT_EQ(body->ignoreCategory(0), 0xFFFF);
+  EXPECT_EQ(inHex(body->ignoreCategory(0)), inHex(0xFFFF));
   body->setIgnoreCategory(0x0002);
-  EXPECT_EQ(body->ignoreCategory(0), 0xFFFF);  // not recorded yet
+  EXPECT_EQ(inHex(body->ignoreCategory(0)), inHex(0xFFFF));  // not recorded yet
   // Adding a shape records every shape's current mask, including shape 1's 0xFFFD from the ignore
   // above, while the new shape 0 records 0xFFFF.
   body->addCircleShape(0.5f, {}, filterInfo(1));
   body->setIgnoreCategory(0);
   body->restoreIgnoreCategory();
-  EXPECT_EQ(filterOf(*body, 1).mask, 0xFFFD);
-  EXPECT_EQ(body->ignoreCategory(1), 0xFFFD);
-  EXPECT_EQ(filterOf(*body, 0).mask, 0xFFFF);
+  EXPECT_EQ(filterOf(*body, 1), (ShapeFilter{1, 0xFFFD, 0}));
+  EXPECT_EQ(inHex(body->ignoreCategory(1)), inHex(0xFFFD));
+  EXPECT_EQ(filterOf(*body, 0), (ShapeFilter{1, 0xFFFF, 0}));
 }
 
 TEST_F(FilterTest, FlagsAndSensorsAreReadBack) {
@@ -225,7 +258,10 @@
     c.act(*ball);
     steps(45);
     // Starting at y 1, a ball below -1 after 45 steps has passed the floor.
-    EXPECT_EQ(ball->position().y < -1.0f, c.fallsThrough);
+    const float y = ball->position().y;
+    EXPECT_EQ(y < -1.0f, c.fallsThrough)
+        << "the ball should " << (c.fallsThrough ? "pass" : "stay on") << " the floor but is at y " << y
+        << "; its filter is " << filterOf(*ball, 0) << ", isSensor() is " << ball->isSensor();
   }
 }
 
